A PNG figure does not say which colour space its colours belong to. The program only records the print resolution, so a viewer or layout program has to guess, and on a wide-gamut screen the same map colour can look different from one program to the next.

PNG figures should state that their colours are sRGB, in a form that older readers also understand. This should hold whether or not a resolution is given. If the encoder has already described the colours, its description should stand alone. The pixels, the recorded resolution and PDF output should stay as they are.

Finish encodes the image surface through surface_write_to_png_stream into a string and passes that string to WithResolution together with dpi. WithResolution is the only step after the encoder, and all it does is insert a pHYs chunk directly after the header. Nothing in that step says how the red, green and blue values are to be interpreted.

That matters because the colours of a figure are exact values. They arrive packed as 0xRRGGBB, and the comment on splitting them uses 0x336699 as its example. The same three bytes describe one colour in sRGB and a more saturated one if a program sends them straight to a wide-gamut display. A PNG without a colour description leaves that choice to the reader, so a legend compared across two programs may not match.

The PNG format has a chunk for this purpose, sRGB, with a single data byte for the rendering intent. The format also recommends writing gAMA and cHRM beside it, so that a reader which does not know sRGB still gets a close approximation. I want all three, with the values the format specifies for sRGB: a gamma of 45455, and eight chromaticities that start with 31270 and 32900 for the white point. Both kinds of number count in units of 1/100000.

For the rendering intent I choose 1, relative colorimetric. A map is made of flat colours whose identity matters, and this intent preserves the colours that the output device can show. Perceptual, which is 0, may shift every colour to fit a photograph's range into a smaller gamut, and that is the wrong trade for a figure with a legend.

An alternative would be to have cairo write the information. The table that Cairo() returns holds only the functions the figures use, and none of them sets PNG metadata, so this would need another library or a larger table. WithResolution already shows that inserting chunks into the encoded bytes works, and zlib's crc32 is already used there. Extending that step keeps the whole change in one file.

The present code builds its one chunk by hand: it writes a literal length of 9, joins the type and the data in one string, and computes the CRC over that string. Doing this three more times would repeat the subtle part, which is that the length counts only the data while the CRC also covers the type. I therefore want one helper, PutChunk, that takes the type and the data and derives both the length and the CRC. The pHYs chunk goes through it as well and keeps its bytes: the length is still 9, the data are the same two values and unit byte, and the CRC covers the same 13 bytes.

The early return needs care. Today WithResolution returns the PNG unchanged in two cases: when it is shorter than kAfterHeader, and when dpi is zero or less. The first case must remain, because there is no header to insert after. The second should now suppress only the resolution, since the colours are sRGB regardless of the print size. I split the function accordingly: PutResolution writes pHYs, PutColourSpace writes the three colour chunks, and WithMetadata decides which of them apply.

A second colour description would be worse than none, because the format allows at most one chunk of each of these types. Cairo probably writes no colour chunk for this kind of surface, but the library is loaded at its first use, so its version is not fixed when the program is built. StatesColourSpace therefore walks the chunks from the end of the signature and looks for cHRM, gAMA, iCCP, sRGB or cICP. If it finds one, the encoder's description is left as the only one.

The walk is simple because every chunk carries its length first. Each step moves by that length plus 12 bytes for the length field, the type and the CRC. It stops at IDAT, because colour chunks must come before the pixel data, so it never crosses the compressed pixels. Searching the whole string for the letters of a type would be shorter, but compressed data can contain any four bytes by chance, and a false match would silently drop the colour chunks.

Order matters too. The colour chunks must precede IDAT, and a position directly after the header satisfies that. I write pHYs first, so its type still begins at byte 37 as it does today, and any code that looks for the resolution there continues to find it. The format imposes no order between pHYs and the colour chunks.

Take a PNG of ordinary size with dpi 300. At present perMetre is 11811, and 21 bytes go in at offset 33: the pHYs length, type, data and CRC. The result has no colour information. With the new code the same 21 bytes stand at offset 33, and then sRGB takes 13 bytes from offset 54, gAMA 16 bytes from offset 67 and cHRM 44 bytes from offset 83. The encoder's remaining chunks follow from offset 127, so the file is 73 bytes longer than it is today.

Take the same PNG with dpi 0. At present the early return hands it back exactly as cairo encoded it. With the new code there is still no pHYs chunk, but the sRGB chunk starts at offset 33 and its type can be read at offset 37. The growth is 73 bytes here as well. This is the one case where output that used to pass through untouched now differs, and it is wanted, because a missing resolution says nothing about the colours.

The pixels do not change in either case: the bytes from offset 33 onwards are copied after the inserted chunks, just as they are now. A PDF is not affected either, since Finish handles Kind::Pdf in its own branch and the chunk code is reached only for a PNG. The comments at the top of the file and above Finish describe the PNG step, so they should mention the colour space along with the resolution.

A test should draw a small PNG, walk its chunks and check that sRGB, gAMA and cHRM each occur once before IDAT, that the sRGB byte is 1 and that the gamma reads 45455. It should recompute the CRC of every chunk, because a wrong one makes readers warn or refuse the file. With dpi 300 it should also find pHYs with 11811 twice and the unit byte 1, and with dpi 0 it should find no pHYs but the same colour chunks. Decoding the result with a PNG reader and comparing a filled pixel with the colour it was given would confirm that the picture itself is intact.

@@ -3,8 +3,8 @@
  * a PDF surface that streams its bytes into a string. Every cairo call goes through the table
  * returned by Cairo(). Colours arrive packed as 0xRRGGBB, and text passes through DrawableText
  * before it is measured or shown. Finish ends the drawing, and a PNG gets a pHYs chunk so that it
- * carries its resolution. CairoTextMeasure keeps a 1x1 surface only so it has a context to measure
- * text with.
+ * carries its resolution, and chunks that state its colours are sRGB. CairoTextMeasure keeps a 1x1
+ * surface only so it has a context to measure text with.
  */
 #include "figures/CairoCanvas.h"
 
@@ -18,6 +18,23 @@
 
 namespace strandelia {
 namespace {
+
+// A PNG starts with a signature of 8 bytes. Each chunk after it spends 12 bytes beside its data:
+// the length and the type before the data, the CRC after it.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kChunkFrame = 4 + 4 + 4;
+// 8 + 12 + 13 = 33 bytes, the point where new chunks are spliced in: IHDR, always the first chunk,
+// has 13 bytes of data.
+constexpr size_t kAfterHeader = kPngSignature + kChunkFrame + 13;
+
+// sRGB as the gAMA and cHRM chunks express it, in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // the white point's x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Splits 0xRRGGBB into components from 0 to 1: for example, 0x336699 gives 0x33/255 = 0.2,
 // 0x66/255 = 0.4 and 0x99/255 = 0.6.
@@ -56,33 +73,82 @@
   }
 }
 
+// Reads the four bytes at the offset, most significant first; the caller makes sure they exist.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 // Appends the most significant byte first, as PNG requires: 9 becomes 00 00 00 09.
 void PutBigEndian(std::string& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The PNG with a pHYs chunk after its header, which cairo does not write: the figure's size in
-// print.
-std::string WithResolution(const std::string& png, int dpi) {
-  // 8 + 4 + 4 + 13 + 4 = 33 bytes, the point where the new chunk is spliced in.
-  constexpr size_t kAfterHeader =
-      8 + 4 + 4 + 13 + 4;  // signature, then IHDR's length, type, data, CRC
-  // Output too short to hold a header, or a dpi of zero or less, leaves the PNG unchanged.
-  if (png.size() < kAfterHeader || dpi <= 0) return png;
+// Appends one PNG chunk. The length counts only the data, while the CRC covers the type as well.
+void PutChunk(std::string& bytes, std::string_view type, std::string_view data) {
+  PutBigEndian(bytes, static_cast<uint32_t>(data.size()));
+  const size_t typeStart = bytes.size();
+  bytes += type;
+  bytes += data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + typeStart),
+                         static_cast<uInt>(bytes.size() - typeStart));
+  PutBigEndian(bytes, static_cast<uint32_t>(crc));
+}
+
+// Whether the encoder has described the colours itself. Such a chunk must come before the pixels,
+// so the walk from chunk to chunk ends at the first IDAT.
+bool StatesColourSpace(const std::string& png) {
+  size_t offset = kPngSignature;
+  while (offset + kChunkFrame <= png.size()) {
+    const std::string_view type = std::string_view(png).substr(offset + 4, 4);
+    if (type == "IDAT") return false;
+    if (type == "cHRM" || type == "gAMA" || type == "iCCP" || type == "sRGB" || type == "cICP") {
+      return true;
+    }
+    offset += kChunkFrame + BigEndianAt(png, offset);
+  }
+  return false;
+}
+
+// States that the colours are sRGB; gAMA and cHRM say nearly the same to readers that do not know
+// the sRGB chunk.
+void PutColourSpace(std::string& bytes) {
+  // Intent 1 is relative colorimetric: it keeps flat colours as they are where the device can
+  // show them.
+  PutChunk(bytes, "sRGB", "\1");
+  std::string gamma;
+  PutBigEndian(gamma, kSrgbGamma);
+  PutChunk(bytes, "gAMA", gamma);
+  std::string chromaticities;
+  for (const uint32_t value : kSrgbChromaticities) PutBigEndian(chromaticities, value);
+  PutChunk(bytes, "cHRM", chromaticities);
+}
+
+// Appends the pHYs chunk, which cairo does not write: the figure's size in print.
+void PutResolution(std::string& bytes, int dpi) {
   // For example, 300 dpi / 0.0254 = 11811.02 gives 11811 pixels per metre, written once for x and
   // once for y.
   const auto perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
-  std::string chunk = "pHYs";
-  PutBigEndian(chunk, perMetre);
-  PutBigEndian(chunk, perMetre);
-  chunk += '\1';  // the unit is the metre
+  std::string data;
+  PutBigEndian(data, perMetre);
+  PutBigEndian(data, perMetre);
+  data += '\1';  // the unit is the metre
+  PutChunk(bytes, "pHYs", data);
+}
+
+// The PNG with its resolution and its colour space stated right after its header.
+std::string WithMetadata(const std::string& png, int dpi) {
+  // Output too short to hold a header is left unchanged.
+  if (png.size() < kAfterHeader) return png;
   std::string result = png.substr(0, kAfterHeader);
-  // The length of 9 counts only the data (two 4-byte values and the unit byte), while the CRC
-  // covers the type as well, which is why the chunk string starts with "pHYs".
-  PutBigEndian(result, 9);
-  result += chunk;
-  PutBigEndian(result, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()),
-                                                   static_cast<uInt>(chunk.size()))));
+  // A dpi of zero or less states no resolution; the colours are sRGB all the same.
+  if (dpi > 0) PutResolution(result, dpi);
+  // cairo is loaded at run time, so a version that describes the colours itself may turn up; PNG
+  // allows each of these chunks only once.
+  if (!StatesColourSpace(png)) PutColourSpace(result);
   return result + png.substr(kAfterHeader);
 }
 
@@ -172,7 +238,8 @@
 
 // The context's status is checked first, because an error from any earlier drawing call is only
 // reported here. For a PDF, surface_finish writes the remaining output into fBytes; for a PNG, the
-// surface is flushed and then encoded.
+// surface is flushed and then encoded, and the bytes are completed with the resolution, when dpi is
+// positive, and the colour space.
 std::string CairoCanvas::Finish(int dpi) {
   CheckStatus(Cairo().status(fCairo));
   if (fKind == Kind::Pdf) {
@@ -183,7 +250,7 @@
   Cairo().surface_flush(fSurface);
   std::string png;
   CheckStatus(Cairo().surface_write_to_png_stream(fSurface, AppendBytes, &png));
-  return WithResolution(png, dpi);
+  return WithMetadata(png, dpi);
 }
 
 }  // namespace strandelia
